The thread test collects its single-threaded reference results before any thread starts, so every operation has already been called once by then. State that an operation sets up on first use would go unnoticed. The first calls should come from overlapping threads, with results still compared bit for bit.

At present `main` builds `inputs` and then fills `one_thread` with `evaluate_all(inputs, 0)` before it starts a thread. That pass runs the operations of the table on the main thread alone. Making the inputs also calls the library, because some of the arguments are prices. If an operation filled a static table without synchronisation on first use, the table would therefore be complete before the concurrent passes began. Thread creation also orders those writes before everything the threads do, so ThreadSanitizer would have no race to report. The header promises that every function keeps no state and may be called from any number of threads at once, and first use is where that promise is most easily broken.

Take that hypothetical operation with the default of 16 threads. Under the present lines the main thread fills the table, the 16 threads only read it, and the mismatch count is 0. Under the new lines the 16 threads leave the `ready` loop together and make their first calls without any ordering between them. A half-filled table can then give a differing result, and ThreadSanitizer can see the conflicting accesses. For an operation without state, both orders compare equal bits.

Moving only the `one_thread` pass after the joins would leave the pricing calls inside `make_inputs` on the main thread, ahead of the others. So each thread makes its own inputs once it is past the `ready` loop, and the main thread makes them again after the joins for the reference and the report. The values agree because the generator starts from a fixed seed. I prefer this to pricing the inputs with separate code in the test, which would lose accuracy far out of the money. The family size now serves two calls, so it gets a name to keep them equal.

The comparison itself needs no change, since `inputs` and `one_thread` keep their names and are ready before it starts. If a race left the same wrong value behind for good, the later reference could share it, but the present order would not expose that fault either. With one thread requested there is no overlap, and the run only checks repeatability.

@@ -158,11 +158,13 @@
 int main(int argc, char** argv) {
   const std::size_t thread_count = count_from(argc > 1 ? argv[1] : nullptr, 16);
   const std::size_t passes = count_from(argc > 2 ? argv[2] : nullptr, 8);
-  const std::vector<Arguments> inputs = make_inputs(128);
-  const std::vector<Result> one_thread = evaluate_all(inputs, 0);
-
-  // Every thread waits until all have started, then makes its passes, each from
-  // another first input, so that different operations overlap in time.
+  constexpr std::size_t inputs_per_family = 128;
+
+  // Every thread waits until all have started, then makes the inputs (equal in
+  // every thread, but priced by the library) and its passes, each from another
+  // first input, so that different operations overlap in time. Nothing here calls
+  // the library earlier: a first call made by one thread alone would hide any
+  // state that an operation sets up when first used.
   std::atomic<std::size_t> ready{0};
   std::vector<std::vector<std::vector<Result>>> per_thread(thread_count);
   std::vector<std::thread> threads;
@@ -170,12 +172,18 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < thread_count) std::this_thread::yield();
+      const std::vector<Arguments> inputs = make_inputs(inputs_per_family);
       for (std::size_t pass = 0; pass < passes; ++pass) {
         per_thread[t].push_back(evaluate_all(inputs, (t * 7919 + pass * 104729) % inputs.size()));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // What one thread gets on the same inputs, computed only now, so that the first
+  // call of each operation is made above, by threads that run at once.
+  const std::vector<Arguments> inputs = make_inputs(inputs_per_family);
+  const std::vector<Result> one_thread = evaluate_all(inputs, 0);
 
   std::size_t mismatches = 0;
   for (std::size_t t = 0; t < thread_count; ++t) {
